When the name chosen in the Save As dialog has no extension, the scene extension is added after the dialog has closed. If a file with the completed name already exists, it is overwritten without a word, although the user only ever confirmed the shorter name. That can destroy another scene for good. The user should be asked before such a file is replaced, and declining should leave it untouched and count as not saved. Names chosen with their extension, completed names that are still free, and the scene's own current file should save without this question, as they do today.

The callback that `saveAs` gives to `askSaveFile` receives the chosen name and passes it through `scenefiles::withSceneExtension`. That function appends ".cr8" when the name has no extension. The result, `path`, goes straight to `writeAlone`. So the file that is written can differ from the one the user picked, and nothing between those two steps looks at what is already stored under the completed name.

Whether the file dialog itself warns about overwriting is up to its implementation, which I would still have to check. It makes no difference to this defect. The dialog hands back `*chosen`, so any check it makes can only concern that name, and the extension is added afterwards. `writeSceneContents` replaces the file at `path` once the new one is complete, so a successful save removes the older scene. The user then reads a success message and has no hint of the loss.

Take a folder that holds `/work/model.cr8` while the current file is `/work/draft.cr8`. The user types `model`, and the callback receives `/work/model`. Under the present lines `path` becomes `/work/model.cr8` and `writeAlone` overwrites that file. Under the new lines `replacesUnseenFile` returns true, because `path` differs from both the chosen name and the current file and a regular file exists there. The user is then asked whether to replace it. If the user picks `/work/model.cr8` explicitly instead, `path` equals `*chosen` and the write starts directly, as it does now.

The question belongs in `saveAs` because this is the only point where both the chosen name and the completed one are known. Asking inside `writeAlone` would be wrong, since `writeAlone` gets just the final path and could not tell a completed name from a picked one. Asking about every existing file would also be wrong: if the dialog already warns about the name it sees, the user would have to answer the same question twice. I therefore limit the question to names that the extension has changed.

One completed name deserves an exemption, and that is the scene's own current file. If `/work/model.cr8` is open and the user types `model` in the same folder, the save goes to the file this scene already belongs to. Plain Save writes there without asking, so a warning about another file would only confuse. This is why the callback now captures `current`, which is already read to prefill the dialog. The comparison is on the exact string, so a differently spelled path to the same file gets the question, which is the safe direction to err in.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw out of the dialog callback. In that case the function returns false and the write goes ahead, and a failed write still posts the existing message. A directory with the completed name is handled the same way, because offering to replace a directory would be misleading.

The question follows a dialog answer, so I open it through `later` and not from inside the callback. The task queue exists for exactly such work that has to leave the event which asked for it. Yes runs the same write as before, which I keep in one local lambda so that both routes share its failure message. Any other answer calls `done(false)` when there is a `done`, just as cancelling the file dialog does. This matters to `confirmThen`, which new, open and quit rely on: it has to hear an outcome, and a declined replacement must not let the scene be discarded.

A test should place a file at the completed name, choose the name without its extension and answer No. The file's contents should be unchanged and the callback should receive false. With Yes, the file should hold the scene and the callback should receive true. Further cases should pin down that no question appears for a free completed name, for a name picked with its extension, or for the current file. Since the question waits in the task queue, such a test has to run the queue once before it expects the question, and once more after Yes for the write.

@@ -1,7 +1,8 @@
 /*
  * Implements Save and Save As as one class, along with the unsaved-changes question that other
  * commands ask before replacing the scene. save writes to the current file or falls through to
- * saveAs's file dialog. Both go through writeAlone, which shows a busy notice and writes on a
+ * saveAs's file dialog. saveAs asks before a name that it completed with the scene extension
+ * replaces another file. Both go through writeAlone, which shows a busy notice and writes on a
  * paused task queue, and then through write, which exports the scene and records the file.
  * confirmThen asks whether to save and runs the action through later only after a No or a
  * successful save. Its confirming flag drops requests while a question is pending, and Done
@@ -13,6 +14,9 @@
 #include "functions/file/SceneContents.h"
 #include "scene/ObjectGroup.h"
 
+#include <filesystem>
+#include <system_error>
+
 MORVEL_REGISTER_FUNCTION(SaveFunction);
 MORVEL_REGISTER_FUNCTION(SaveAsFunction);
 
@@ -25,6 +29,16 @@
 bool hasUnsavedWork(const FunctionContext& context) {
     return context.documentHost && context.documentHost->hasUnsavedChanges() && context.sceneRoot &&
            !context.sceneRoot->getChildren().empty();
+}
+
+// Whether writing to `path` replaces a file the user was never told about: the extension was added
+// after the dialog had closed, so the dialog saw only `chosen`. The scene's own file does not
+// count, since plain Save writes there without asking too.
+bool replacesUnseenFile(const std::string& chosen, const std::string& path, const std::string& current) {
+    if (path == chosen || path == current)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -176,7 +190,7 @@
     // The dialog is prefilled with only the current file's name, without its folder.
     const std::string current = context.documentHost ? context.documentHost->getCurrentFile() : std::string();
     context.dialogs->askSaveFile(getTitle(), scenefiles::sceneFilter(), fileNameOf(current),
-                                 [this, done](const std::string* chosen) {
+                                 [this, done, current](const std::string* chosen) {
                                      if (!chosen) {
                                          if (done)
                                              done(false);
@@ -186,11 +200,28 @@
                                      // since both writing and reading choose the format by
                                      // extension.
                                      const std::string path = scenefiles::withSceneExtension(*chosen);
-                                     writeAlone(path, [this, path, done](bool saved) {
-                                         if (!saved && context.status)
-                                             context.status->post("Failed to save to '" + path + "'.", 3.0f, ERROR);
-                                         if (done)
-                                             done(saved);
+                                     auto writeChosen = [this, path, done] {
+                                         writeAlone(path, [this, path, done](bool saved) {
+                                             if (!saved && context.status)
+                                                 context.status->post("Failed to save to '" + path + "'.", 3.0f, ERROR);
+                                             if (done)
+                                                 done(saved);
+                                         });
+                                     };
+                                     if (!replacesUnseenFile(*chosen, path, current)) {
+                                         writeChosen();
+                                         return;
+                                     }
+                                     // Declining counts as cancelling: nothing is written.
+                                     later([this, path, done, writeChosen] {
+                                         context.dialogs->ask("Replace file",
+                                                              "'" + path + "' already exists.\n  Do you want to replace it?", 3,
+                                                              [done, writeChosen](int result) {
+                                                                  if (result == YES)
+                                                                      writeChosen();
+                                                                  else if (done)
+                                                                      done(false);
+                                                              });
                                      });
                                  });
 }
